The tests for the guessing chances repeat themselves. The known-value tests for the at-least tail and for the judged result each carry the same table type and checking loop. The at-most test spells out just two calls, and a failure there does not say which result was wrong. The exact reference for short series also sums its coefficients in two nearly identical functions. State each of these things once, keep the existing cases and tolerances, and hold the at-most tail to the mirror images of all the at-least known values, with failures naming the result concerned.

The known-value checks come in three tests, and two of them are the same code with a different function in the middle. AtLeastMatchesKnownValues and ResultIsJudgedOnItsOwnSideOfHalf both declare an unnamed struct with total, correct and chance. Both then loop over an array of it, set a SCOPED_TRACE of the form "15 of 20", and call expectRelativelyNear with a tolerance of 2e-5. What differs is the rows and whether chanceAtLeast or chanceOfResult is called.

AtMostMatchesKnownValues does the same job in another shape, with two bare calls and no trace. If the one for 5 of 20 fails, the message comes from the EXPECT_NEAR inside expectRelativelyNear, whose expressions are just actual and expected. The reader has to match the printed numbers with a row by hand. It also covers less: the at-least table has eight results, from 20 to 500 attempts, while the at-most test has two.

That gap looks like a result of the repetition. Another at-most case today means either another hand-written call or a third copy of the struct and loop. The distribution is symmetric at one half, so P(X <= n - k) equals P(X >= k), and each at-least value already serves as a known at-most value. The two existing at-most cases are in fact such mirrors: 5 of 20 mirrors 15 of 20, and 225 of 500 mirrors 275 of 500.

So I want one named row type and one function that takes the chance function to check together with its rows. All three functions have the signature double(double, double), so a plain function pointer is enough. A template or std::function would bring nothing here, because no caller passes anything with state. The rows go in as a std::initializer_list, which lets each test write its table directly in the call and needs only one more standard header.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would split each small table from its test, change the test names, and need an instantiation for every function. The file's style is a table inside an ordinary TEST, and a helper keeps that. The tolerance can live in the helper as well, since all three tests use 2e-5 for values that are given to about six digits.

The second repetition is in ExactTails. Its atLeast and atMost each zero a 64-bit sum, add up a run of coefficients, and scale by 2^-n through a long double ldexp. They differ only in the bounds of the loop: atLeast runs from max(k, 0) to n, and atMost runs from 0 to min(k, n). Both are the probability that the hit count lies in a range, so one function over a range from first to last, clamped at both ends, covers them.

With that function, atLeast(k) asks for the range k to n and atMost(k) asks for 0 to k. The hit counts just outside the series matter, because the comment on the test that follows the known values promises them. For k = -1, atMost asks for 0 to -1, the loop never runs, and the result is 0. For k = n + 1, atLeast starts past n and also gives 0, while atMost is clamped to n and gives the whole sum, which scales to 1. These are the values the two separate loops give.

It would be shorter still to define atMost(k) as atLeast(n - k). I avoid that because the reference would then assume the very symmetry that the functions under test should show. Summing the low coefficients for the low tail keeps the reference a direct reading of the definition, and the range function costs no more.

The constructor can be simpler too. It keeps a row, builds a fresh next vector for every i, spreads each entry over two neighbours, copies next back into row, and finally copies row into coefficients. The same triangle can be built in place: append a zero, then walk j down from i to 1 and add coefficients[j - 1] to coefficients[j]. The direction matters, because going down means coefficients[j - 1] still holds the previous row's value when it is read. Going up would add values that are already updated.

Take n = 2 as an example. The present constructor goes from {1} to {1, 1} to {1, 2, 1}. In place, {1} becomes {1, 0} and then {1, 1}; the next pass appends a zero and goes from {1, 1, 0} to {1, 1, 1} and then {1, 2, 1}. Then atLeast(1) sums 2 + 1 = 3 and scales it by 2^-2 to 0.75, and atMost(1) sums 1 + 2 = 3 and also gives 0.75. Both values are the same under the present lines.

The statement above ExactTails, that the only rounding is the last step to a double, stays true. The arithmetic before the scaling is still addition in std::uint64_t, the entries are the same binomial coefficients, and the final conversion is the same expression. For n = 0 the outer loop does not run, so coefficients stays {1} and both tails at k = 0 give 1. The member n is declared before coefficients, so initialising both in the constructor's list follows the declaration order.

For the known values, consider 6 of 20 under the at-most tail. At present the test says nothing about it. With the mirrored table it is expected to give 0.0576591, which is the value the at-least table already holds for 14 of 20. In the same way 18 of 50 takes 0.0324543 from 32 of 50, and 85 of 200 takes 0.0200186 from 115 of 200. The new rows therefore rest on numbers the file already trusts, and chanceAtMost is documented as the true lower tail, so they should hold as the program stands.

I write the mirrored rows out as literals and do not compute total - correct from a shared table. The literal 5 of 20 in the at-most test can be read and looked up on its own, and it is how the present test already states it. The few repeated numbers are expected data, whereas the loops were repeated logic, and only the logic is worth folding together.

What the tests should pin down is otherwise unchanged. The eight at-least rows and the nine judged results keep their values, including the exact 0.5 for one attempt and 1 for no attempt, and the tolerance stays at 2e-5. The visible difference is in a failure of the at-most test, which now carries a trace such as "5 of 20". The trace line is now reported from the shared helper, but gtest still prints the name of the failing test, so it remains clear which function was being checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -21,32 +22,39 @@
     EXPECT_NEAR(actual, expected, std::abs(expected) * relative);
 }
 
+// A result of a series and its chance, known to about six digits.
+struct KnownChance {
+    double total, correct, chance;
+};
+
+void expectKnownChances(double (*chanceOf)(double total, double correct),
+                        std::initializer_list<KnownChance> cases) {
+    for (const KnownChance& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.correct << " of " << c.total);
+        expectRelativelyNear(chanceOf(c.total, c.correct), c.chance, 2e-5);
+    }
+}
+
 // P(X >= k) and P(X <= k) for X ~ Binomial(n, 1/2), from whole binomial coefficients:
 // for n up to 62 every coefficient and every sum of them fits 64 bits, so the only
 // rounding is the last step, to a double.
 struct ExactTails {
-    explicit ExactTails(int n) : n(n) {
-        std::vector<std::uint64_t> row{1};
+    explicit ExactTails(int n) : n(n), coefficients{1} {
+        // Each pass turns row i - 1 of Pascal's triangle into row i, from its end down,
+        // so that every entry still finds its left neighbour's old value.
         for (int i = 1; i <= n; ++i) {
-            std::vector<std::uint64_t> next(row.size() + 1, 0);
-            for (std::size_t j = 0; j < row.size(); ++j) {
-                next[j] += row[j];
-                next[j + 1] += row[j];
+            coefficients.push_back(0);
+            for (int j = i; j > 0; --j) {
+                coefficients[j] += coefficients[j - 1];
             }
-            row = next;
-        }
-        coefficients = row;
-    }
-    double atLeast(int k) const {
+        }
+    }
+    double atLeast(int k) const { return chanceWithin(k, n); }
+    double atMost(int k) const { return chanceWithin(0, k); }
+    // P(first <= X <= last); 0 when no hit count of the series lies in the range.
+    double chanceWithin(int first, int last) const {
         std::uint64_t sum = 0;
-        for (int j = std::max(k, 0); j <= n; ++j) {
-            sum += coefficients[j];
-        }
-        return static_cast<double>(std::ldexp(static_cast<long double>(sum), -n));
-    }
-    double atMost(int k) const {
-        std::uint64_t sum = 0;
-        for (int j = 0; j <= std::min(k, n); ++j) {
+        for (int j = std::max(first, 0); j <= std::min(last, n); ++j) {
             sum += coefficients[j];
         }
         return static_cast<double>(std::ldexp(static_cast<long double>(sum), -n));
@@ -56,21 +64,26 @@
 };
 
 TEST(Chance, AtLeastMatchesKnownValues) {
-    const struct {
-        double total, correct, chance;
-    } cases[] = {
-        {20, 15, 0.0206947}, {20, 14, 0.0576591}, {20, 10, 0.588099},    {50, 32, 0.0324543},
-        {100, 60, 0.028444}, {100, 59, 0.044313}, {200, 115, 0.0200186}, {500, 275, 0.0141631},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.correct << " of " << c.total);
-        expectRelativelyNear(chanceAtLeast(c.total, c.correct), c.chance, 2e-5);
-    }
-}
-
+    expectKnownChances(chanceAtLeast, {{20, 15, 0.0206947},
+                                       {20, 14, 0.0576591},
+                                       {20, 10, 0.588099},
+                                       {50, 32, 0.0324543},
+                                       {100, 60, 0.028444},
+                                       {100, 59, 0.044313},
+                                       {200, 115, 0.0200186},
+                                       {500, 275, 0.0141631}});
+}
+
+// The mirror images of the results above: as many misses as there were hits.
 TEST(Chance, AtMostMatchesKnownValues) {
-    expectRelativelyNear(chanceAtMost(20, 5), 0.0206947, 2e-5);
-    expectRelativelyNear(chanceAtMost(500, 225), 0.0141631, 2e-5);
+    expectKnownChances(chanceAtMost, {{20, 5, 0.0206947},
+                                      {20, 6, 0.0576591},
+                                      {20, 10, 0.588099},
+                                      {50, 18, 0.0324543},
+                                      {100, 40, 0.028444},
+                                      {100, 41, 0.044313},
+                                      {200, 85, 0.0200186},
+                                      {500, 225, 0.0141631}});
 }
 
 // Every result of every series up to 60 attempts, and the hit counts just outside 0..n.
@@ -191,17 +204,15 @@
 }
 
 TEST(Chance, ResultIsJudgedOnItsOwnSideOfHalf) {
-    const struct {
-        double total, correct, chance;
-    } cases[] = {
-        {20, 15, 0.0206947}, {20, 5, 0.0206947}, {20, 10, 0.588099},
-        {20, 11, 0.411901},  {20, 9, 0.411901},  {500, 225, 0.0141631},
-        {1, 0, 0.5},         {1, 1, 0.5},        {0, 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.correct << " of " << c.total);
-        expectRelativelyNear(chanceOfResult(c.total, c.correct), c.chance, 2e-5);
-    }
+    expectKnownChances(chanceOfResult, {{20, 15, 0.0206947},
+                                        {20, 5, 0.0206947},
+                                        {20, 10, 0.588099},
+                                        {20, 11, 0.411901},
+                                        {20, 9, 0.411901},
+                                        {500, 225, 0.0141631},
+                                        {1, 0, 0.5},
+                                        {1, 1, 0.5},
+                                        {0, 0, 1}});
 }
 
 }  // namespace
